The three register columns in Frame4 and the three labels in Frame3 are evenly spaced, but the layout table spells out every left, top, width and height by hand. Changing the register spacing means retyping 21 tops, and one missed number silently leaves a name out of line with its value. Each of these columns should have its position, spacing and usual size stated once, with the register columns sharing one spacing. A register label placed outside its own column or row should stop the build. All controls must keep exactly the positions and sizes they have today.

The layout table is meant to be the one place where positions live, and for single controls it is. For the register block in Frame4 it is one place only in a loose sense. The block has three columns of eight labels, lblRegName0 to lblRegName7, lblReg0 to lblReg7 and lblRegHex0 to lblRegHex7, and each of the 24 rows carries its own four numbers. The tops run 600, 900, 1200 and so on to 2700, and that sequence is typed out three times.

The spacing of 300 twips is therefore never written anywhere; it can only be worked out by subtracting neighbouring tops. Tightening the block means changing the tops of rows 1 to 7 in three columns, which is 21 numbers. If one is missed, the table still compiles, because the existing static_assert on inControlOrder() checks the order of the controls and says nothing about geometry. The three labels in Frame3 have the same shape on a smaller scale: lblFpga, lblRabbit and lblGui stand at 250, 500 and 750 with identical left, width and height.

I want a column to be a thing the file can state. A small Column struct holds the first control, the group, the left, the top of row 0, the pitch, the width and the height. RegNames states top 600 and pitch 300, and RegValues and RegHex read both from RegNames rather than repeating them. The header comment on registerRow already talks about a register column and its row 0, so the idea is not new to this code, only unwritten in the table.

The table entries then call stacked() with the control, its object name and its Column. I considered passing the row number as a further argument, but that is another hand-typed value that can be wrong. Control lists each of these columns consecutively, and registerRow relies on that for the registers, so the row is the control's value minus the value of the column's first control. For lblReg3 and RegValues that gives 3, and the top is 600 + 3 * 300 = 1500, which is the number in the table now.

A loop that fills in all 24 rows would be shorter still, but I do not want it. The object names are string literals, and the header says that accessibility tools and screenshot scripts see them. Building them at compile time would need extra storage and make them impossible to search for. Keeping one visible entry per control also keeps the table in the form that inControlOrder() and its message describe, with one row per Control.

Two register labels do not match their column exactly. lblRegName0 is 200 twips high while the other names are 195, and lblRegHex7 is 555 wide while the other hex labels are 550. These look like leftovers, but evening them out would change what place() returns, and that is a separate decision. A small resized() helper takes a Place and replaces its width and height, so both labels still get their left and top from the column and keep their own size. The difference also becomes easier to spot than it is in a wall of numbers.

Deriving the position brings one new way to go wrong: naming the wrong Column. If lblReg3 were written with RegNames, the row would be counted from lblRegName0 and come out as 11, since lblReg0 follows lblRegName7 in the enum. The label would land at left 105 and top 3900, well below the 3050-twip height of Frame4, and inControlOrder() would still be satisfied because the control itself is in the right slot.

So I add registersLineUp() beside the existing check, with a static_assert of its own. It walks rows 0 to 7 of the three register columns, looks each label up through registerRow, and compares its left and top with what the column states. In the example above, 105 differs from 1785 and the build stops. It would also catch someone replacing a stacked() entry with hand-typed numbers that do not match the column. It deliberately leaves width and height alone, because lblRegName0 and lblRegHex7 are allowed to differ there.

The Frame3 labels do not need the same check. There are only three of them, they sit right under their group's row, and they have no neighbouring column to fall out of step with. Their Column, Frame3Labels, starts at 250 with pitch 250, so lblGui as row 2 comes out at 750, as it does today.

A change of spacing shows the gain best. Suppose the register pitch should become 280. Today row 7 stands at 2700 in lblRegName7, lblReg7 and lblRegHex7, and each must be retyped as 2560 along with the six rows above it in every column. With the shared pitch, changing 300 to 280 in RegNames gives 600 + 7 * 280 = 2560 for all three. Rows 1 to 6 follow the same way, and row 0 stays at 600.

Everything must still be a constant expression, because Table is constexpr and the static_asserts read it. stacked() only does integer arithmetic and returns an aggregate, and the group converts to the std::optional parent inside that return. resized() copies a Place, which is fine at compile time because std::optional of an enum copies trivially. The new check ranges over a braced list of columns, so I include initializer_list explicitly instead of relying on another header to bring it in.

For callers nothing moves. The main window converts each Place to pixels with toPixels, and the layout tests walk places() and compare pixel rectangles, so the values they receive must be identical. I check this column by column. The names have left 105 and size 1275 by 195, the values left 1785 and size 450 by 195, and the hex labels left 2400 and size 550 by 195. All three use tops 600 to 2700, with the two odd sizes carried over. The comment above the table also needs a line, since not every row spells out its four numbers any more.

Most of what a test should pin down is settled by the two static_asserts during the build. If I add a runtime test, it should hold the parts that registersLineUp() skips on purpose: lblRegName0 at 1275 by 200, lblRegHex7 at 555 by 195, and one ordinary label such as lblReg3 at 1785, 1500 with size 450 by 195. Those literals would guard against a later tidy-up of a Column changing sizes without anyone meaning to.

@@ -2,6 +2,7 @@
 #include "app/formlayout.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace formlayout {
 
@@ -12,7 +13,41 @@
 // top-level frames, the Copy and Clear buttons, On Top, HB and the log use it.
 constexpr std::optional<Control> Client = std::nullopt;
 
-// Each row gives the control, its object name, the group it sits in (or Client), then left, top,
+// Labels stacked at an even spacing inside one group. Row 0, the control `first`, stands at `top`;
+// each control after it in Control's order stands `pitch` twips lower.
+struct Column {
+    Control first;
+    Control group;
+    int left;
+    int top;
+    int pitch;
+    int width;
+    int height;
+};
+
+constexpr Column Frame3Labels{C::lblFpga, C::Frame3, 105, 250, 250, 1170, 225};
+// The register columns share one top and one pitch, so that each register reads straight across.
+constexpr Column RegNames{C::lblRegName0, C::Frame4, 105, 600, 300, 1275, 195};
+constexpr Column RegValues{C::lblReg0, C::Frame4, 1785, RegNames.top, RegNames.pitch, 450, 195};
+constexpr Column RegHex{C::lblRegHex0, C::Frame4, 2400, RegNames.top, RegNames.pitch, 550, 195};
+
+// The table row of a control in `column`; its distance from the column's first control is its row.
+constexpr Place stacked(Control control, const char* name, const Column& column)
+{
+    const int row = int(control) - int(column.first);
+    return {control, name, column.group, column.left, column.top + row * column.pitch, column.width, column.height};
+}
+
+// For a label whose size differs from the rest of its column.
+constexpr Place resized(Place p, int width, int height)
+{
+    p.width = width;
+    p.height = height;
+    return p;
+}
+
+// Rows written with stacked() take their position and size from a Column above.
+// Other rows give the control, its object name, the group they sit in (or Client), then left, top,
 // width and height in twips measured from that parent's corner. For example, txtDacA at 100,240
 // lies inside Frame1, which itself starts at 105,50 in the client area. place() indexes this array
 // by the enum's value, so rows must follow Control's order exactly.
@@ -26,9 +61,9 @@
     {C::cmdDacB, "cmdDacB", C::Frame2, 840, 210, 735, 465},
     {C::txtVDacB, "txtVDacB", C::Frame2, 100, 525, 765, 200},
     {C::Frame3, "Frame3", Client, 1890, 50, 1380, 1050},
-    {C::lblFpga, "lblFpga", C::Frame3, 105, 250, 1170, 225},
-    {C::lblRabbit, "lblRabbit", C::Frame3, 105, 500, 1170, 225},
-    {C::lblGui, "lblGui", C::Frame3, 105, 750, 1170, 225},
+    stacked(C::lblFpga, "lblFpga", Frame3Labels),
+    stacked(C::lblRabbit, "lblRabbit", Frame3Labels),
+    stacked(C::lblGui, "lblGui", Frame3Labels),
     {C::Frame5, "Frame5", Client, 3360, 50, 1380, 1485},
     {C::cmdCalibrate, "cmdCalibrate", C::Frame5, 210, 210, 960, 330},
     {C::Label1, "Label1", C::Frame5, 420, 630, 750, 225},
@@ -63,30 +98,30 @@
     {C::Frame4, "Frame4", Client, 6510, 2650, 3030, 3050},
     {C::cmdReg, "cmdReg", C::Frame4, 105, 210, 800, 330},
     {C::chkAuto, "chkAuto", C::Frame4, 1100, 210, 700, 225},
-    {C::lblRegName0, "lblRegName0", C::Frame4, 105, 600, 1275, 200},
-    {C::lblRegName1, "lblRegName1", C::Frame4, 105, 900, 1275, 195},
-    {C::lblRegName2, "lblRegName2", C::Frame4, 105, 1200, 1275, 195},
-    {C::lblRegName3, "lblRegName3", C::Frame4, 105, 1500, 1275, 195},
-    {C::lblRegName4, "lblRegName4", C::Frame4, 105, 1800, 1275, 195},
-    {C::lblRegName5, "lblRegName5", C::Frame4, 105, 2100, 1275, 195},
-    {C::lblRegName6, "lblRegName6", C::Frame4, 105, 2400, 1275, 195},
-    {C::lblRegName7, "lblRegName7", C::Frame4, 105, 2700, 1275, 195},
-    {C::lblReg0, "lblReg0", C::Frame4, 1785, 600, 450, 195},
-    {C::lblReg1, "lblReg1", C::Frame4, 1785, 900, 450, 195},
-    {C::lblReg2, "lblReg2", C::Frame4, 1785, 1200, 450, 195},
-    {C::lblReg3, "lblReg3", C::Frame4, 1785, 1500, 450, 195},
-    {C::lblReg4, "lblReg4", C::Frame4, 1785, 1800, 450, 195},
-    {C::lblReg5, "lblReg5", C::Frame4, 1785, 2100, 450, 195},
-    {C::lblReg6, "lblReg6", C::Frame4, 1785, 2400, 450, 195},
-    {C::lblReg7, "lblReg7", C::Frame4, 1785, 2700, 450, 195},
-    {C::lblRegHex0, "lblRegHex0", C::Frame4, 2400, 600, 550, 195},
-    {C::lblRegHex1, "lblRegHex1", C::Frame4, 2400, 900, 550, 195},
-    {C::lblRegHex2, "lblRegHex2", C::Frame4, 2400, 1200, 550, 195},
-    {C::lblRegHex3, "lblRegHex3", C::Frame4, 2400, 1500, 550, 195},
-    {C::lblRegHex4, "lblRegHex4", C::Frame4, 2400, 1800, 550, 195},
-    {C::lblRegHex5, "lblRegHex5", C::Frame4, 2400, 2100, 550, 195},
-    {C::lblRegHex6, "lblRegHex6", C::Frame4, 2400, 2400, 550, 195},
-    {C::lblRegHex7, "lblRegHex7", C::Frame4, 2400, 2700, 555, 195},
+    resized(stacked(C::lblRegName0, "lblRegName0", RegNames), RegNames.width, 200),
+    stacked(C::lblRegName1, "lblRegName1", RegNames),
+    stacked(C::lblRegName2, "lblRegName2", RegNames),
+    stacked(C::lblRegName3, "lblRegName3", RegNames),
+    stacked(C::lblRegName4, "lblRegName4", RegNames),
+    stacked(C::lblRegName5, "lblRegName5", RegNames),
+    stacked(C::lblRegName6, "lblRegName6", RegNames),
+    stacked(C::lblRegName7, "lblRegName7", RegNames),
+    stacked(C::lblReg0, "lblReg0", RegValues),
+    stacked(C::lblReg1, "lblReg1", RegValues),
+    stacked(C::lblReg2, "lblReg2", RegValues),
+    stacked(C::lblReg3, "lblReg3", RegValues),
+    stacked(C::lblReg4, "lblReg4", RegValues),
+    stacked(C::lblReg5, "lblReg5", RegValues),
+    stacked(C::lblReg6, "lblReg6", RegValues),
+    stacked(C::lblReg7, "lblReg7", RegValues),
+    stacked(C::lblRegHex0, "lblRegHex0", RegHex),
+    stacked(C::lblRegHex1, "lblRegHex1", RegHex),
+    stacked(C::lblRegHex2, "lblRegHex2", RegHex),
+    stacked(C::lblRegHex3, "lblRegHex3", RegHex),
+    stacked(C::lblRegHex4, "lblRegHex4", RegHex),
+    stacked(C::lblRegHex5, "lblRegHex5", RegHex),
+    stacked(C::lblRegHex6, "lblRegHex6", RegHex),
+    resized(stacked(C::lblRegHex7, "lblRegHex7", RegHex), 555, RegHex.height),
     {C::Frame9, "Frame9", Client, 7875, 840, 1365, 630},
     {C::txtIP, "txtIP", C::Frame9, 50, 240, 1200, 285},
     {C::cmdCopy, "cmdCopy", Client, 7875, 50, 750, 350},
@@ -110,6 +145,20 @@
 // Checked while compiling, so a table out of step with the enum stops the build instead of putting
 // a widget in the wrong place at run time.
 static_assert(inControlOrder(), "the layout table needs one row per control, in the order of Control");
+
+// A register label written with the wrong Column would pass the check above and still stand in the
+// wrong place. Sizes are left out, because resized() may change them.
+constexpr bool registersLineUp()
+{
+    for (int row = 0; row < 8; ++row)
+        for (const Column& column : {RegNames, RegValues, RegHex}) {
+            const Place& p = Table[std::size_t(registerRow(column.first, row))];
+            if (p.left != column.left || p.top != column.top + row * column.pitch)
+                return false;
+        }
+    return true;
+}
+static_assert(registersLineUp(), "every register label must stand in its own column and row");
 
 } // namespace
 
